The write tests for the data folder say too little about what a write that does not happen leaves behind. The test of a folder that cannot be written also passes for the wrong reason: its child, running as nobody, is stopped at the test's private root and never reaches the shut folder. Make that test fail only because of the shut folder. Also pin down that a failed replacement keeps the old file whole, and that every name refused in the symbolic link and reserved name tests leaves the test's folders exactly as they were.

The test AFolderThatCannotBeWrittenFailsAndLeavesNothing makes data/shut with mode 0555, forks, turns the child into user and group 65534, and writes shut/x.png there. The child exits with 0 when the returned error has the kind Failed, and the parent accepts exactly that. On paper this shows that a folder without write permission gives a Failed error and stays empty.

In practice the child does not get that far. The fixture's root is made by mkdtemp, which creates a folder with mode 0700, and the tests run as root, so the folder belongs to root. Once the child has given up its user id, it has no search permission on that folder. Any path through it ends in a permission error, long before the mode of shut matters.

The consequence is easy to see with values. With shut at 0555, the child's write fails at the root, the kind is Failed, and the exit status is 0. With shut at 0777, the write would still fail at the root and the exit status would still be 0. The test cannot tell the two apart, so it says nothing about a folder that cannot be written.

The first thing to do is to open the way: root and data get mode 0755 before the fork, so that nobody may pass through both but may not add anything to either. I set both explicitly and do not rely on the umask for data, because a group-writable data folder could matter if the process keeps root's supplementary group.

Opening the way is not enough, because the same mistake could come back unnoticed. The test therefore needs a control: a second folder, data/open, with mode 0777, into which the same kind of write goes through. Under the new lines, open/x.png must come back as "written" with the bytes "png bytes" on disk, and shut/x.png must come back as "failed". If something above both folders stops the child again, the control fails and points at the cause.

Two writes as nobody in one test, and a third in a further test, call for a shared helper on the fixture instead of three copies of the fork. WriteAsNobody does the permissions, the fork, the change of ids and the wait. It keeps the order of setegid before seteuid, since a process that has given up its user id may no longer change its group, and it keeps _exit, so that the child never runs TearDown on folders that the parent still checks.

The helper returns a word instead of a bool or a raw status. The child exits with 0 to 3, and these stand for "written", "failed", "refused" and "not tried". The last one means that the ids could not be changed, which is what happens when the tests do not run as root. A child that ends by a signal or with another status, or a fork that fails, gives "crashed". A mismatch then names what happened, where the present check only says that a condition is false.

The second gap concerns replacement. WriteFileBeneath promises that the bytes go to a temporary file beside the target, which is then renamed over it, so a reader never meets half a file. The present failure test only tries a name that does not exist yet. An implementation that opened the target in place and truncated it would pass that test, even though this is the way to lose a player's old screenshot.

The new test puts "old shot" into kept/shot.png, gives the file mode 0666 and the folder mode 0555. The modes are chosen on purpose: nobody may write into the file itself but may not create another file beside it. A write through a temporary file must fail here, so the expected answer is "failed" and the old bytes remain. A write in place would succeed, and the answer would be "written" with the new bytes on disk.

After the failure, the test gives the folder mode 0755 again and writes the same name as the ordinary user of the test. That write must succeed and leave "new shot". This shows that the failed attempt leaves nothing that blocks a later one, and it also lets the folder be removed afterwards when the tests run without root's rights.

The third gap is in the two tests that refuse names. The loop over names that lead through a symbolic link checks only the error and its reason for each name. The loop over reserved and escaping names does the same, and the bytes of prefs.db are compared once, after all the cases. If one name left something behind, no check in either loop would say which one.

For both loops I want a picture of the whole root before the first write and a comparison after each refusal, inside the SCOPED_TRACE of the name. Contents gives that picture as a map from path to a short text: a file with its bytes, a folder as "folder", a link with its target. In the link test, data/away is recorded as "link to" followed by the path of outside, so a link that were replaced by a real folder would show up at once. The picture covers the root, so for /tmp/x.png the new comparison only shows that the test's own folders are untouched.

One detail decides whether Contents is correct. fs::relative resolves symbolic links before it compares the paths, so data/away and data/shots/away would both turn into the path of outside, and the map would lose entries. lexically_relative works on the words of the path alone and keeps them apart. For the same reason the link check comes before the folder check, because is_directory on an entry follows the link. recursive_directory_iterator does not enter linked folders by default, so outside is recorded once, under its own name.

The expectations follow from what DataFolder.h declares: links and reserved names are Refused, and a folder that cannot be written is Failed. The helper passes the walk through Write, so each new check runs for both Kernel and EachComponent. That the write as nobody into data/open succeeds depends on WriteFileBeneath needing no more than read and search permission on data, which is probably so but worth confirming on the first run. Apart from <map>, the file needs no new header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,53 @@
         return names;
     }
 
+    // Everything beneath a folder, by path: a file with its bytes, a link with its target. The path
+    // is taken by its words alone, since fs::relative would follow the links.
+    std::map<std::string, std::string> Contents(const fs::path& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = contents[entry.path().lexically_relative(folder).string()];
+            // The link comes first: is_directory looks at what a link points to.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // Root writes anywhere, so the write is made as "nobody" in a child. Says how it ended:
+    // "written", "failed", "refused", "not tried" (the ids could not be changed) or "crashed".
+    std::string WriteAsNobody(std::string_view name, const std::string& bytes) {
+        // mkdtemp opens the root to its owner alone; the child would be stopped there and never
+        // reach the folder the test is about.
+        fs::permissions(root, fs::perms(0755));
+        fs::permissions(data, fs::perms(0755));
+        const pid_t child = fork();
+        if (child == 0) {
+            // The group goes first: once the user id is given up, the process may no longer change
+            // its group.
+            if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(3);
+            const std::optional<WriteError> error = Write(name, bytes);
+            // _exit ends the child here; returning would run TearDown in it and delete the folders
+            // the parent still checks.
+            if (!error) _exit(0);
+            _exit(error->kind == WriteError::Kind::Failed ? 1 : 2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return "crashed";
+        switch (WEXITSTATUS(status)) {
+            case 0: return "written";
+            case 1: return "failed";
+            case 2: return "refused";
+            case 3: return "not tried";
+            default: return "crashed";
+        }
+    }
+
     fs::path root, data, outside;
 };
 
@@ -112,6 +160,7 @@
     fs::create_directories(data / "shots");
     fs::create_directory_symlink(outside, data / "shots" / "away");
     fs::create_symlink(outside / "victim", data / "link.png");
+    const std::map<std::string, std::string> before = Contents(root);
     // The last name also asks for a new folder beyond the link; had the link been followed, "new"
     // would show up in the listing of outside below.
     for (const char* name : {"away/x.png", "shots/away/x.png", "away/new/x.png"}) {
@@ -120,6 +169,7 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, WriteError::Kind::Refused) << error->reason;
         EXPECT_THAT(error->reason, HasSubstr("symbolic link"));
+        EXPECT_EQ(Contents(root), before) << "a refused name changes nothing";
     }
     // A link in the file's own place is replaced by the file; what it pointed at stays.
     ASSERT_FALSE(Write("link.png", "png bytes").has_value());
@@ -133,6 +183,7 @@
     const std::vector<std::string> reserved = {"prefs.db", "games-service.db"};
     WriteBytes(data / "prefs.db", "progress");
     fs::create_directory(data / "folder.png");
+    const std::map<std::string, std::string> before = Contents(root);
     struct Case {
         const char* name;
         const char* reason;
@@ -158,6 +209,7 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, WriteError::Kind::Refused);
         EXPECT_THAT(error->reason, HasSubstr(c.reason));
+        EXPECT_EQ(Contents(root), before) << "a refused name changes nothing";
     }
     EXPECT_EQ(ReadBytes(data / "prefs.db"), "progress");
     // The exact listing shows that no refused name left a folder or a temporary file behind.
@@ -169,22 +221,29 @@
 TEST_P(DataFolderWriteTest, AFolderThatCannotBeWrittenFailsAndLeavesNothing) {
     fs::create_directory(data / "shut");
     ASSERT_EQ(chmod((data / "shut").c_str(), 0555), 0);
-    // Root writes anywhere, so the write is made as "nobody" in a child.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The group goes first: once the user id is given up, the process may no longer change its
-        // group.
-        if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(1);
-        const std::optional<WriteError> error = Write("shut/x.png", "png bytes");
-        // _exit ends the child here; returning would run TearDown in it and delete the folders the
-        // parent still checks. 0 is the expected failure, 1 means the ids could not be changed, 2
-        // any other outcome.
-        _exit(error && error->kind == WriteError::Kind::Failed ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    fs::create_directory(data / "open");
+    ASSERT_EQ(chmod((data / "open").c_str(), 0777), 0);
+    // The folder beside it takes the same write, so it is the shut folder itself that says no.
+    EXPECT_EQ(WriteAsNobody("open/x.png", "png bytes"), "written");
+    EXPECT_EQ(ReadBytes(data / "open/x.png"), "png bytes");
+    EXPECT_EQ(WriteAsNobody("shut/x.png", "png bytes"), "failed");
     EXPECT_TRUE(fs::is_empty(data / "shut"));
+}
+
+TEST_P(DataFolderWriteTest, AFailedReplacementKeepsTheOldFileWhole) {
+    fs::create_directory(data / "kept");
+    WriteBytes(data / "kept/shot.png", "old shot");
+    // The file itself is open to every user, but its folder takes no temporary file: a write
+    // straight into the old file would go through and show up here.
+    ASSERT_EQ(chmod((data / "kept/shot.png").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((data / "kept").c_str(), 0555), 0);
+    const std::map<std::string, std::string> before = Contents(root);
+    EXPECT_EQ(WriteAsNobody("kept/shot.png", "new shot"), "failed");
+    EXPECT_EQ(Contents(root), before);
+    // Once the folder can be written again, nothing left over stands in the way.
+    ASSERT_EQ(chmod((data / "kept").c_str(), 0755), 0);
+    EXPECT_FALSE(Write("kept/shot.png", "new shot").has_value());
+    EXPECT_EQ(ReadBytes(data / "kept/shot.png"), "new shot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DataFolderWriteTest,
